The transfer thread tests say too little about what follows a failed transfer. After the worker thread cannot start, the test goes back one page and ends, so nothing shows that the same wizard can still complete a transfer once threads are available again. After the boot loader's wrong answer, nothing checks that Previous works again. Destroying the wizard is tried only during a transfer that succeeds, never while the worker is inside the error box or showing Step 2 after it. Please cover these situations, because they are the ones a user meets when an update goes wrong.

The present tests treat a failed transfer as an end point. When the thread is refused, the test sees the box and Step 2, checks that the boot loader got only "x", presses Previous, sees page 1 and stops. When the boot loader gives a wrong answer, the table test compares the page and the recorded calls, and the row is over. The destruction test holds the worker only at "range 256", inside a transfer that goes on to succeed. I want to carry each of these one step further, to where a user would go next.

The most useful gap to close is the second attempt after a refused thread. The wizard is its own thread object, so the object whose start failed is the same one that has to start later. If the failed start left something behind, such as a running flag that blocks input or a half-recorded thread, a user would see an updater that shows its error box and then never transfers again. A test that stops at page 1 cannot notice that.

The obstacle is RefusingThreads. Its CreateSuspendedThread returns nullptr unconditionally, so any wizard built on it can never transfer. The wizard takes its thread system at construction, so I cannot hand it a better one later, and building a second wizard would defeat the purpose. The fake itself has to be able to change its behaviour during the test.

I considered a counter that refuses the first few threads and then gives in. That needs either a constructor argument or a very large default for the existing use, and it hides the moment of change inside the fake. A public flag named refuse, true by default, is simpler: the existing declaration keeps refusing every thread, and the test states when the system recovers. With the flag false, the fake forwards to XThreadSystem::CreateSuspendedThread, which is the real creation and not a pure virtual function.

I put the second attempt into the existing refusal test instead of writing a new one. That test already stands at page 1 with the failure behind it, so a separate test would repeat the whole setup just to get there. Its current checks stay in place and in order, and the new part begins after the page 1 check.

The number of key presses matters here. The first walk uses five presses of Next from a new wizard to stand just before the transfer. From page 1 I use four, because the first of the five presses leads from the welcome page to page 1. This is an inference about the page order, but the recorded calls check it: if the count were wrong, the output of the last press would not begin with Shown(7) and end with Shown(8).

As a concrete example, take the refused wizard at page 1. Today any later attempt on that fake gets nullptr again, so the best possible outcome is another box and page 3. With refuse set to false, the four presses lead back to the starting point, dialog.Take() discards what they recorded, and the last press yields Shown(7), "range 256" and Shown(8). The page is 8, the transfer is no longer running, and the boot loader has no errors and has left programming mode.

For the table test, the failing rows gain a press of Previous after the recorded calls have been compared. While the worker is held, that same key must do nothing; once the worker has been joined, it must lead from page 3 to page 1. Without this, a wizard that went on ignoring Previous after a failure could pass these rows. I limit the press to rows where fails is true, since the successful row ends on page 8, and what the buttons do there is a different subject.

The destruction test needs a second scenario: a failed transfer whose worker is still inside a call to the window. Two moments are worth holding, the error box itself and "text 2", the text of the Step 2 page after the box. In both, the worker still has window calls to make or finish when the wizard's destructor starts, so a destructor that did not wait would let it run on in an object that is going away.

Holding the worker until destruction begins takes a specific hook: set an event, poll IsStopRequested, then record that destruction was seen. Copying that into another test would leave two versions of a delicate piece of threading. I move it into a small function, HoldUntilDestroyed, that takes the wizard, the line to hold at, the event and the flag. The existing test then holds at "range 256" through it, with the same polling and the same flag, so its checks mean what they meant before.

Lifetimes in that hook deserve care. It refers to the wizard object directly and not through the unique_ptr, because wizard.reset() clears the pointer before the destructor has finished waiting. It copies the line to hold at, so a temporary string passed in is safe. The event and flag are locals that outlive the wizard. In the new loop I clear dialog.hook straight after the reset, so no later call can reach the locals of an earlier round.

For a round held at the box, the steps are these. The boot loader's answer to message 1, the first one after the probe, is replaced, so the transfer fails. The worker stops at the box, the reset begins, the hook sees the stop request and lets go. The recorded calls must then be Shown(7), the box and Shown(3), the same list as when nobody destroys the wizard. Held at "text 2", the expected list is identical, because only the moment of the hold differs.

I also check that the boot loader recorded no errors and that its output port is closed after the reset. The replaced answer does not count as an error, since the simulated device still carries out the message. I deliberately do not check whether a failed transfer sends the leave command, because that is a separate decision of the wizard and this test concerns waiting. Finally, the descriptions above the tests and at the top of the file should mention the second attempt and the failed transfer, so they keep matching what is tested.

@@ -1,6 +1,6 @@
 // The transfer's worker thread: input ignored while it shows its last page,
-// a thread that cannot start, and the wizard destroyed under a running
-// transfer.
+// a thread that cannot start and the attempt after it, and the wizard
+// destroyed under a running transfer or under the last calls of a failed one.
 
 #include "WizardTest.h"
 #include "support/ManualEvent.h"
@@ -16,8 +16,29 @@
 
 class RefusingThreads : public XThreadSystem {
 public:
-    HANDLE CreateSuspendedThread(Procedure, void*, unsigned*) override { return nullptr; }
+    bool refuse = true;  // when false, threads are created as the system does
+
+    HANDLE CreateSuspendedThread(Procedure procedure, void* argument, unsigned* threadId) override
+    {
+        return refuse ? nullptr : XThreadSystem::CreateSuspendedThread(procedure, argument, threadId);
+    }
 };
+
+// A dialog hook that holds the worker inside its call `holdAt` until the
+// wizard's destruction has begun and is waiting.
+auto HoldUntilDestroyed(const LBProductManager& wizard, const std::string& holdAt, ManualEvent& held,
+                        std::atomic<bool>& sawDestruction)
+{
+    return [&wizard, holdAt, &held, &sawDestruction](const std::string& line) {
+        if (line == holdAt) {
+            held.Set();
+            while (!wizard.IsStopRequested()) {
+                Sleep(1);
+            }
+            sawDestruction = true;
+        }
+    };
+}
 
 }  // namespace
 
@@ -69,10 +90,15 @@
         EXPECT_FALSE(wizard->IsTransferRunning());
         EXPECT_EQ(wizard->GetPage(), row.page);
         EXPECT_THAT(dialog.Take(), ElementsAreArray(row.calls));
+        if (row.fails) {
+            Press("P");
+            EXPECT_EQ(wizard->GetPage(), 1) << "Previous works again after the failure";
+        }
     }
 }
 
-// A worker that cannot start is a failed transfer: the box, then Step 2.
+// A worker that cannot start is a failed transfer: the box, then Step 2. Once
+// threads can start again, the same wizard completes the transfer.
 TEST_F(WizardTest, TransferThreadThatCannotStartIsReported)
 {
     PlugBootLoader();
@@ -89,6 +115,18 @@
     EXPECT_EQ(winmm_sim::BootLoader(bootLoaderPort).commands, "x") << "only the probe reached the boot loader";
     Press("P");
     EXPECT_EQ(wizard->GetPage(), 1);
+
+    threads.refuse = false;
+    Press("NNNN");
+    dialog.Take();
+    Press("N");
+
+    EXPECT_EQ(wizard->GetPage(), 8);
+    EXPECT_FALSE(wizard->IsTransferRunning());
+    EXPECT_THAT(dialog.Take(), ElementsAreArray(Concat({Shown(7), {"range 256"}, Shown(8)})));
+    const winmm_sim::BootLoaderState bootLoader = winmm_sim::BootLoader(bootLoaderPort);
+    EXPECT_THAT(bootLoader.errors, IsEmpty());
+    EXPECT_TRUE(bootLoader.left);
 }
 
 // Destroying the wizard while its worker is in the middle of the transfer
@@ -100,20 +138,10 @@
     MakeWizard();
     Press("NNNNN");
     dialog.Take();
-    LBProductManager* const raw = wizard.get();
     ManualEvent blocked;
     std::atomic<bool> sawDestruction{false};
-    dialog.hook = [&](const std::string& line) {
-        if (line == "range 256") {
-            blocked.Set();
-            // Held until destruction has begun and is waiting.
-            while (!raw->IsStopRequested()) {
-                Sleep(1);
-            }
-            sawDestruction = true;
-        }
-    };
-    raw->Next();
+    dialog.hook = HoldUntilDestroyed(*wizard, "range 256", blocked, sawDestruction);
+    wizard->Next();
     ASSERT_TRUE(blocked.Wait());
 
     wizard.reset();
@@ -125,3 +153,32 @@
     EXPECT_TRUE(bootLoader.left);
     EXPECT_FALSE(winmm_sim::IsOutputOpen(bootLoaderPort));
 }
+
+// The same after a failed transfer: destruction waits while the worker is
+// inside the error box, or shows the Step 2 page after it.
+TEST_F(WizardTest, DestroyingTheWizardWaitsForTheLastCallsOfAFailedTransfer)
+{
+    for (const std::string& holdAt : {std::string(kTransferFailedBox), std::string("text 2")}) {
+        SCOPED_TRACE(holdAt);
+        StartOver();
+        PlugBootLoader();
+        // The answer to the first message after the probe.
+        winmm_sim::ReplaceAck(bootLoaderPort, 1, {0xF0, 0x7E, 0x00, 0xF7});
+        MakeWizard();
+        Press("NNNNN");
+        dialog.Take();
+        ManualEvent held;
+        std::atomic<bool> sawDestruction{false};
+        dialog.hook = HoldUntilDestroyed(*wizard, holdAt, held, sawDestruction);
+        wizard->Next();
+        ASSERT_TRUE(held.Wait());
+
+        wizard.reset();
+        dialog.hook = nullptr;
+
+        EXPECT_TRUE(sawDestruction);
+        EXPECT_THAT(dialog.Take(), ElementsAreArray(Concat({Shown(7), {kTransferFailedBox}, Shown(3)})));
+        EXPECT_THAT(winmm_sim::BootLoader(bootLoaderPort).errors, IsEmpty());
+        EXPECT_FALSE(winmm_sim::IsOutputOpen(bootLoaderPort));
+    }
+}
